When waiting for a started program fails, runProgram and runUntilLine report status 0, so a test can take a lost program for a successful one. A signal handled by the test can also make XServer give up on a server that is still coming up, and an exception while a launch is under way can leave the program running or pipe descriptors open. Such a failed wait should give status -1, interrupted reads and waits should carry on, and an abandoned launch should leave no program or pipe behind. Results of programs that end normally must stay the same.

The worst of these problems is the silent one, in waitFor. It sets a local status to 0, calls waitpid, and repeats the call only while it returns a negative value with errno equal to EINTR. Any other failure also leaves the loop, and the code then decodes the status as if waitpid had filled it in. A status of 0 decodes as a normal exit with code 0, so a wait that learned nothing comes out as success.

This can really happen. If the test process ignores SIGCHLD, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Suppose a program exits with 3 under that setting. waitFor then leaves signalled false, signal 0 and status 0, and a test that expects success passes. With the change, the same run gives the default ProcessResult values, with status -1. runProgram already uses -1 for a program that could not be started, and its comment says that no ended program gives that value.

endBy has its own copy of the same decoding, but it handles the failure differently: it returns std::nullopt. That is the better answer, yet m_state->pid stays positive and m_state->result stays empty. The destructor therefore sends SIGKILL to that process number afterwards. The comment in State warns that a reaped child's number may belong to another process, and this path runs into exactly that danger.

Interrupted calls are handled just as unevenly. waitFor and the loop in runUntilLine take them up again. The XServer constructor does not: its loop runs only while read returns exactly 1, so a read that fails with EINTR looks the same as a server that exited. The waits in both destructors are also made once, so a signal there can leave a zombie. For StartedProgram it can also let the files be removed before the child is gone.

Finally, nothing owns the child or the pipe between the launch and the last line of a function. In runUntilLine, result.err.append can throw when memory runs out, and then the program keeps running and errorPipe[0] stays open. If spawn throws, both ends of the pipe are lost. It probably can, because it builds strings and vectors for the arguments and environment. The XServer constructor has the same gap, and its destructor does not run when the constructor throws.

These faults share one cause: each launch does its own bookkeeping with a bare pid_t and bare descriptors. Patching each spot would mean another EINTR loop in three places, another errno test in waitFor and cleanup code on every exit. I prefer two small owners in the style of Scratch, which already removes its directory in a destructor. Child holds the process, and Pipe holds the two descriptors.

Child keeps two facts apart: whether the program was started, and whether it may still be signalled or waited for. started() has to stay true after the program has ended, because StartedProgram::started() gives that answer today. running() becomes false as soon as waitpid returns the child or fails for a reason other than EINTR. send and reap do nothing when running() is false. This matters especially for a failed start, because waitpid with -1 would wait for any child of the test.

reap holds the only decoding of a status, so 128 plus the signal number is computed in one place. It returns std::nullopt in two cases: the program still runs, which only WNOHANG permits, or the wait failed. endBy tells them apart with running(). runProgram and runUntilLine pass 0 for the options, so an empty answer there can only mean a failed wait, and value_or supplies the default result. What was captured is still read back in that case, since the output may be the only clue that is left.

In runUntilLine the text now collects in a local err string, because the ProcessResult comes from reap at the end. The search for the line is otherwise the same. If the program writes "ready\n" and the caller waits for "ready", SIGTERM goes out at the first newline, and reading continues until the pipe closes. A program that ends on that signal gives status 143, signal 15 and the full text in err, as it does now. I still close the read end before the wait, so that after a failed read the program cannot block on a full pipe that nobody empties.

For StartedProgram, the order of members does the work that the destructor body does today. The Child is declared after the Scratch in State, so it is destroyed first: the program is killed and reaped, and only then do its files go. It sits in a std::optional because the spawn happens in the constructor body, after the file actions have been recorded. If spawn throws, the optional is still empty and there is nothing to kill. The destructor itself can then be defaulted.

XServer needs one more step, because the server must outlive the constructor and m_pid is the member that the header gives it. A local Child guards the server while its number is read, and release() hands the process number over at the end. Take a signal that arrives before the server has written "99\n". Today read returns -1, number stays empty and display() is empty, although the server comes up a moment later. With readSome the read resumes and display() is ":99". A server that exits without a number still ends the loop, because read then returns 0.

The flags of the two pipes differ on purpose. runUntilLine keeps O_CLOEXEC. XServer passes 0, which makes pipe2 behave like the pipe call there now. Its write end may already be descriptor 3, and copying a descriptor onto itself need not clear the close-on-exec flag, so the server could lose the descriptor it has to write to. I state that reason beside the call, because the difference otherwise looks like an oversight.

I leave the posix_spawn_file_actions_t objects as they are. An exception from spawn still skips their destroy call, but that costs a little memory in a test that is failing anyway, and it cannot affect another test. I also set no time limit on the blocking waits: a program that ignores SIGTERM keeps runUntilLine waiting as before, and a limit would be a separate decision about how slow a test machine may be. The tests call endBy several times with fresh deadlines, some without looking at the result, and the stored result keeps serving those calls.

Tests should first pin down the normal results: exit code 3 gives 3, death by SIGTERM gives 143, and a program that cannot be started gives -1. With SIGCHLD ignored, a program that exits with 3 should give -1 from runProgram, still with its captured output. In the same setting endBy should return nothing while started() stays true. A timer signal whose handler is installed without SA_RESTART would cover the interrupted reads and waits. Destroying a StartedProgram that ignores SIGTERM should return promptly and leave no child to wait for.

@@ -5,7 +5,9 @@
  * child and then reads the captured files back. That order matters: a capture read before the
  * child has ended may be incomplete, and the files go when the Scratch object does. The three
  * differ in how they wait: to the end, by reading standard error from a pipe, or by polling up to
- * a deadline. XServer stands apart, with the test's own environment and no captured output.
+ * a deadline. XServer stands apart, with the test's own environment and no captured output. In all
+ * of them a Child owns the started program and a Pipe its descriptors, so a launch given up halfway
+ * leaves neither behind.
  */
 #include "support/process.h"
 
@@ -219,18 +221,111 @@
     return pid;
 }
 
-void waitFor(pid_t pid, ProcessResult& result) {
-    int status = 0;
-    // A signal handled by the test can interrupt the wait, so it is taken up again; otherwise the
-    // child would stay unreaped and its status unknown.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.signalled = WIFSIGNALED(status);
-    result.signal = result.signalled ? WTERMSIG(status) : 0;
-    // This is the shell's convention: a program ended by SIGTERM, signal 15, gives 143, while one
-    // that exits with 3 gives 3.
-    result.status = result.signalled ? 128 + result.signal : WEXITSTATUS(status);
-}
+// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (pipe2(m_ends, flags) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool opened() const { return m_ends[0] >= 0; }
+    [[nodiscard]] int readEnd() const { return m_ends[0]; }
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // The same as read() on the read end, except that a signal handled by the test does not end
+    // it: an interrupted read is taken up again.
+    [[nodiscard]] ssize_t readSome(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A started program, or, with -1, one that could not be started. A program not yet reaped when the
+// object goes is killed, so an exception in the test's own code leaves none running.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~Child() {
+        // SIGKILL cannot be caught, so the wait that follows is not held up by a program that
+        // ignores SIGTERM.
+        send(SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stays true after the program has ended.
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // False once the child has been reaped or cannot be waited for. From then on its process
+    // number may belong to another process, so it is not signalled or waited for again.
+    [[nodiscard]] bool running() const { return m_running; }
+
+    void send(int signalNumber) const {
+        if (m_running) {
+            kill(m_pid, signalNumber);
+        }
+    }
+
+    // How the program ended, with waitpid's options. Nothing while it still runs, which only
+    // WNOHANG lets happen, and nothing when the wait fails; running() tells the two apart.
+    std::optional<ProcessResult> reap(int options) {
+        if (!m_running) {
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // A signal handled by the test can interrupt the wait, so it is taken up again; otherwise
+        // the child would stay unreaped and its status unknown.
+        do {
+            ended = waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        m_running = ended == 0;
+        if (ended <= 0) {
+            return std::nullopt;
+        }
+        ProcessResult result;
+        result.signalled = WIFSIGNALED(status);
+        result.signal = result.signalled ? WTERMSIG(status) : 0;
+        // This is the shell's convention: a program ended by SIGTERM, signal 15, gives 143, while
+        // one that exits with 3 gives 3.
+        result.status = result.signalled ? 128 + result.signal : WEXITSTATUS(status);
+        return result;
+    }
+
+    // Hands the program over to the caller, who ends and reaps it from then on.
+    [[nodiscard]] pid_t release() {
+        m_running = false;
+        return m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
 
 }  // namespace
 
@@ -241,15 +336,15 @@
     addStandardStreams(actions, setup, scratch);
     posix_spawn_file_actions_addopen(&actions, 2, scratch.path("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ProcessResult result;
-    const pid_t pid = spawn(program, setup, actions);
+    Child child(spawn(program, setup, actions));
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) {
+    if (!child.started()) {
         // A program that could not be started leaves the default result, with status -1, which no
         // ended program gives.
-        return result;
-    }
-    waitFor(pid, result);
+        return {};
+    }
+    // A failed wait gives the same -1: how the program ended is not known then.
+    ProcessResult result = child.reap(0).value_or(ProcessResult{});
     if (!setup.outputPath && !setup.closeOutput) {
         result.out = slurp(scratch.path("out"));
     }
@@ -260,26 +355,25 @@
 ProcessResult runUntilLine(const std::string& program, const ProcessSetup& setup,
                            const std::string& line) {
     const Scratch scratch;
-    int errorPipe[2];
-    ProcessResult result;
     // Close-on-exec keeps the pipe's own descriptors out of the started program. The copy made by
     // dup2 on descriptor 2 does not carry the flag and stays open.
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return result;
+    Pipe errorPipe(O_CLOEXEC);
+    if (!errorPipe.opened()) {
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     addStandardStreams(actions, setup, scratch);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
-    const pid_t pid = spawn(program, setup, actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), 2);
+    Child child(spawn(program, setup, actions));
     posix_spawn_file_actions_destroy(&actions);
     // The test must give up its own write end, or the read below would wait on after the program
     // has ended instead of reporting the end of the data.
-    close(errorPipe[1]);
-    if (pid < 0) {
-        close(errorPipe[0]);
-        return result;
-    }
+    errorPipe.closeWriteEnd();
+    if (!child.started()) {
+        return {};
+    }
+    std::string err;
     bool seen = false;
     // Start of the first line not yet complete. If "rea" and "dy\n" come in two reads, the first
     // finds no newline and leaves this at 0; the second finds it at 5 and compares "ready" as a
@@ -287,27 +381,26 @@
     std::size_t lineStart = 0;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = errorPipe.readSome(buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
-        result.err.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end;
-             !seen && (end = result.err.find('\n', lineStart)) != std::string::npos;
+        err.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; !seen && (end = err.find('\n', lineStart)) != std::string::npos;
              lineStart = end + 1) {
-            if (result.err.compare(lineStart, end - lineStart, line) == 0) {
+            if (err.compare(lineStart, end - lineStart, line) == 0) {
                 seen = true;
                 // Reading goes on after the signal until the pipe closes, so err also holds what
                 // the program writes while it ends, and a full pipe cannot block it.
-                kill(pid, SIGTERM);
+                child.send(SIGTERM);
             }
         }
     }
-    close(errorPipe[0]);
-    waitFor(pid, result);
+    // After a failed read the program may still be writing; with the read end closed it cannot
+    // block on a full pipe while the test waits for it.
+    errorPipe.closeReadEnd();
+    ProcessResult result = child.reap(0).value_or(ProcessResult{});
+    result.err = std::move(err);
     if (!setup.outputPath && !setup.closeOutput) {
         result.out = slurp(scratch.path("out"));
     }
@@ -337,15 +430,15 @@
 
 struct StartedProgram::State {
     Scratch scratch;
-    pid_t pid = -1;
-    // Set once the child has been reaped. From then on its process number may belong to another
-    // process, so it must not be signalled or waited for again.
+    // Set by the constructor of StartedProgram. It stands after scratch and so is destroyed before
+    // it: the program is gone when its files are removed.
+    std::optional<Child> child;
+    // Set once the child has been reaped, for later calls of endBy().
     std::optional<ProcessResult> result;
     bool captured = true;
 };
 
-// A failed start does not throw; it leaves pid at -1, which started() reports and endBy() answers
-// with no result.
+// A failed start does not throw; started() reports it and endBy() answers with no result.
 StartedProgram::StartedProgram(const std::string& program, const ProcessSetup& setup)
     : m_state(std::make_unique<State>()) {
     posix_spawn_file_actions_t actions;
@@ -353,62 +446,49 @@
     addStandardStreams(actions, setup, m_state->scratch);
     posix_spawn_file_actions_addopen(&actions, 2, m_state->scratch.path("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    m_state->pid = spawn(program, setup, actions);
+    m_state->child.emplace(spawn(program, setup, actions));
     m_state->captured = !setup.outputPath && !setup.closeOutput;
     posix_spawn_file_actions_destroy(&actions);
 }
 
-StartedProgram::~StartedProgram() {
-    if (m_state->pid > 0 && !m_state->result) {
-        // SIGKILL cannot be caught, so the wait that follows is not held up by a program that
-        // ignores SIGTERM. The Scratch member is destroyed after this body, once the child is
-        // gone.
-        kill(m_state->pid, SIGKILL);
-        waitpid(m_state->pid, nullptr, 0);
-    }
-}
+// The Child in the state kills and reaps a program that is still running.
+StartedProgram::~StartedProgram() = default;
 
 bool StartedProgram::started() const {
-    return m_state->pid > 0;
+    return m_state->child->started();
 }
 
 std::optional<ProcessResult> StartedProgram::endBy(std::chrono::steady_clock::time_point deadline) {
-    if (m_state->pid <= 0 || m_state->result) {
+    if (!m_state->child->running()) {
         return m_state->result;
     }
     // Looks again every few milliseconds until it has ended or the deadline
     // has passed.
     constexpr std::chrono::milliseconds between(5);
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 at once while the program runs. This look comes before the deadline
-        // test, so even a deadline already past gets one look.
-        const pid_t ended = waitpid(m_state->pid, &status, WNOHANG);
-        if (ended == m_state->pid) {
-            ProcessResult result;
-            result.signalled = WIFSIGNALED(status);
-            result.signal = result.signalled ? WTERMSIG(status) : 0;
-            result.status = result.signalled ? 128 + result.signal : WEXITSTATUS(status);
+        // With WNOHANG this returns at once while the program runs. This look comes before the
+        // deadline test, so even a deadline already past gets one look.
+        if (std::optional<ProcessResult> ended = m_state->child->reap(WNOHANG)) {
             if (m_state->captured) {
-                result.out = slurp(m_state->scratch.path("out"));
+                ended->out = slurp(m_state->scratch.path("out"));
             }
-            result.err = slurp(m_state->scratch.path("err"));
-            m_state->result = std::move(result);
+            ended->err = slurp(m_state->scratch.path("err"));
+            m_state->result = std::move(ended);
             return m_state->result;
         }
-        if (ended < 0 && errno != EINTR) {
+        // No longer running and yet no result: the wait failed, and looking again cannot help.
+        if (!m_state->child->running() || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
         std::this_thread::sleep_for(between);
     }
 }
 
 XServer::XServer(const std::string& program) {
-    int ready[2];
-    if (pipe(ready) != 0) {
+    // No close-on-exec here: the write end may itself be descriptor 3, and copying it onto itself
+    // need not clear the flag, which would take the descriptor from the server.
+    Pipe ready(0);
+    if (!ready.opened()) {
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -418,41 +498,44 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The read end is closed before the write end is copied to 3, because the read end may itself
     // be descriptor 3; in the other order this would close the copy.
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+    posix_spawn_file_actions_addclose(&actions, ready.readEnd());
+    posix_spawn_file_actions_adddup2(&actions, ready.writeEnd(), 3);
     std::string path = program;
     std::string fd = "3";
     std::string noTcp = "-nolisten";
     std::string tcp = "tcp";
     std::string displayFd = "-displayfd";
     char* argv[] = {path.data(), displayFd.data(), fd.data(), noTcp.data(), tcp.data(), nullptr};
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
-        m_pid = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
+        pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The destructor does not run when this constructor throws, so until the end the server
+    // belongs to this object.
+    Child server(pid);
     // With the test's write end closed, a server that exits without giving a number ends the loop
     // below instead of leaving it waiting.
-    close(ready[1]);
+    ready.closeWriteEnd();
     std::string number;
     char c = 0;
     // The server writes its number and a newline once it is ready, so this read is also the wait
     // for it. "99\n" gives the display ":99".
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
+    while (ready.readSome(&c, 1) == 1 && c != '\n') {
         number += c;
     }
-    close(ready[0]);
     if (!number.empty()) {
         m_display = ":" + number;
     }
+    m_pid = server.release();
 }
 
 XServer::~XServer() {
-    if (m_pid > 0) {
-        // SIGTERM lets the server remove its socket and lock file, which freeDisplayNumber() would
-        // otherwise take for a display in use.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    Child server(m_pid);
+    // SIGTERM lets the server remove its socket and lock file, which freeDisplayNumber() would
+    // otherwise take for a display in use.
+    server.send(SIGTERM);
+    server.reap(0);
 }
 
 }  // namespace quorvane::test
